Decoders can ask Texture for a pixel array that is not cleared first, which saves a full pass over memory for a large image. The texture tests never construct one, so a mistake on that fast path would go unnoticed here. Cover it: refused and zero sizes should still leave no array, and an image filled row by row should hold exactly the stored pixels in each format.

The Texture constructor takes an optional last argument. By default the pixel array starts zeroed, while Texture::Pixels::unwritten skips the clearing for a decoder that is going to write every byte anyway. That is the performance path for image loading, since clearing a large array costs time and pushes other data out of the cache. The refusal checks here pass four arguments, so they exercise the default alone. If the constructor chooses between two ways of allocating, as it probably does, one of them has no direct test in this file.

This is a test file without a hot path of its own, so the useful contribution is to protect the existing fast path. I considered running the present checks in a loop over both modes, but that would replace the calls that rely on the default argument, and those are worth keeping as they stand. I therefore leave them alone and put the unwritten calls beside them. A timing check is no alternative either, because it would depend on the machine and say nothing about correctness.

For refusals, the size rules do not depend on how the array starts. A 65536 x 65536 image with 4 components needs 2^34 bytes, far above the 2^28 limit in maxTextureBytes, so getData must be null. A width of -4 is refused as well, and a width of 0 also ends with a null pointer. Today these three inputs are checked with the default mode; with the new lines the same inputs are also checked with unwritten, and the expected result is null each time.

For accepted sizes, I must not expect anything about the initial contents, because they are unspecified and reading them would be wrong. The test therefore first sets every byte to 0xEE, a value that occurs in none of the rows, and then stores all three rows through putLine. Without that step, a byte that putLine skipped could match by luck. With 3 components, the last byte of the array sits at offset 17 and must be 27, the blue value of the second pixel in row 2. If it were skipped, the comparison would see 0xEE there and fail. The rows go in as 2, 0, 1, so a row that spilled into the one after it would damage bytes that are already stored.

The cases are 4, 3 and 1 components, the counts that have a format, and the test checks that format along with the bytes. I leave out 2 components on purpose: putLine stores nothing for a count without a format, so such an array would never be filled and does not suit this mode. The expected arrays are written out in full, so a wrong row offset, a wrong pixel stride or a swapped channel shows up directly. Texture itself needs no change, and the new checks follow from what its header promises.

@@ -81,6 +81,10 @@
     EXPECT_EQ(Texture(65536, 65536, 4, 1).getData(), nullptr);
     EXPECT_EQ(Texture(-4, 4, 3, 1).getData(), nullptr);
     EXPECT_EQ(Texture(0, 4, 3, 1).getData(), nullptr);
+    // Skipping the clearing must not skip the size check.
+    EXPECT_EQ(Texture(65536, 65536, 4, 1, Texture::Pixels::unwritten).getData(), nullptr);
+    EXPECT_EQ(Texture(-4, 4, 3, 1, Texture::Pixels::unwritten).getData(), nullptr);
+    EXPECT_EQ(Texture(0, 4, 3, 1, Texture::Pixels::unwritten).getData(), nullptr);
 }
 
 TEST(TextureImage, DefaultTextureIsAllZero) {
@@ -114,6 +118,39 @@
         // 6 to 11, and rows 0 and 2 must stay zero.
         std::copy(c.row1.begin(), c.row1.end(), expected.begin() + 2 * c.components);
         EXPECT_EQ(storedBytes(texture), expected);
+    }
+}
+
+// A decoder that stores every row asks for an unwritten array to save the clearing. What such an
+// array holds at first is unspecified, so the test never reads it.
+TEST(TextureImage, UnwrittenArrayHoldsTheRowsPutIntoIt) {
+    const uint32_t rows[3][2] = {{makeRgba(1, 2, 3, 4), makeRgba(5, 6, 7, 8)},
+                                 {makeRgba(11, 12, 13, 14), makeRgba(15, 16, 17, 18)},
+                                 {makeRgba(21, 22, 23, 24), makeRgba(25, 26, 27, 28)}};
+    const struct {
+        int components;
+        int format;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {4, 0x1908, {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14,
+                     15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28}},
+        {3, 0x1907, {1, 2, 3, 5, 6, 7, 11, 12, 13, 15, 16, 17, 21, 22, 23, 25, 26, 27}},
+        {1, 0x1906, {1, 5, 11, 15, 21, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.components);
+        Texture texture(2, 3, c.components, 1, Texture::Pixels::unwritten);
+        EXPECT_EQ(texture.getFormat(), c.format);
+        ASSERT_NE(texture.getData(), nullptr);
+        // 0xEE is in none of the rows, so a byte that putLine misses cannot match by luck.
+        for (std::size_t i = 0; i < c.bytes.size(); i++) {
+            texture.getData()[i] = 0xEE;
+        }
+        // Out of order, so a row that runs into the next one damages bytes already stored.
+        for (int y : {2, 0, 1}) {
+            texture.putLine(y, rows[y]);
+        }
+        EXPECT_EQ(storedBytes(texture), c.bytes);
     }
 }
 
